The page tests paint only with the margins the document holds, through the fixture's painting helper, so drawing the puzzle page on an explicitly given frame has no direct check there. Add screen-paint coverage for it: the screen's own frame should give the usual title, answer title, author and copyright areas, and larger left and top margins should move and shrink the page accordingly. Print previews and PDF files rely on this.

The fixture's Paint takes an image and a printing flag, scales the painter from page units to the image's resolution and calls DrawPuzzlePage without a frame. Every picture made through it is therefore laid out on the page that the document itself supplies. DrawPuzzlePage also has an overload that takes a PuzzlePageFrame, meant for print previews and PDF files. If that overload ignored the frame and fell back on the document's margins, no picture painted through this helper would reveal it.

I add a second Paint that takes the frame as a third argument and is otherwise the same: same scale, same cache members. An alternative is to change doc->marginLeft and doc->marginTop and keep the existing helper, but that would test the document's margins again rather than the frame argument. Overloading also leaves each existing call of Paint as it is. The two lines of painter setup are repeated, which is cheaper than giving the old helper a frame it has to choose by the printing flag.

The test first paints normally, then paints again with ScreenFrame(*doc), and expects identical rectangles for the title, answer title, author and copyright. This pins down that the two overloads agree when the frame is the screen's own. The second half sets marginLeft to 1250 and marginTop to 750 in the local frame only, so the document still holds its old margins and any use of them shows up in the results.

The fallback page is 8000 units wide and the margins are probably 250 on each side. At 100 dpi, a call through the old helper puts the title's centre at about pixel 400 and its top at 25. With the new frame the content width is 8000 - 250 - 1250 - 1 = 6499, so the centre is 1250 + 3249 = 4499 units, about pixel 450, and the top is at 75. The title's character height follows the content width: (6499 / 2) / 7 is 464, where a width of 7499 gives 535. I expect lfHeight to be -464, because the short title should fit at that size without further shrinking. The positions get a tolerance of one or two pixels for device rounding.

The clue font needs care. On screen it is refitted only when layoutState is not 1, and the earlier paints leave it at 1. The cache belongs to the caller, so the test sets layoutState to -1 before it paints with the changed frame; otherwise the clues would keep a height fitted to wider columns. After the refit, each clue's rectangle must start at pixel 124 or later, which also fails for a clue left undrawn, since its rectangle is then empty. Finally, the strip left of pixel 120 must hold no title, grid or clue colour. The margin ends at pixel 125, so the five spare pixels absorb line width and antialiasing.

@@ -120,6 +120,14 @@
         return image;
     }
 
+    // Paints on an explicit frame instead of the document's own page.
+    PuzzlePageHitRects Paint(QImage& image, bool printing, const view::PuzzlePageFrame& frame) {
+        QPainter painter(&image);
+        painter.scale(image.logicalDpiX() / 1000.0, image.logicalDpiY() / 1000.0);
+        return DrawPuzzlePage(painter, *doc, *doc->cwData, printing,
+                              PuzzleLayoutCache{layoutState, clueFontHeight, clueFontWidth}, frame);
+    }
+
     PuzzlePageHitRects Paint(QImage& image, bool printing) {
         QPainter painter(&image);
         painter.scale(image.logicalDpiX() / 1000.0, image.logicalDpiY() / 1000.0);
@@ -240,6 +248,33 @@
     Paint(image, false);
     EXPECT_EQ(layoutState, 1);
     EXPECT_EQ(clueFontHeight, fitted);
+}
+
+TEST_F(PuzzlePageTest, explicitFrame_laysThePageOutInItsOwnMargins) {
+    QImage plain = PageImage();
+    const PuzzlePageHitRects expected = Paint(plain, false);
+    view::PuzzlePageFrame frame = view::ScreenFrame(*doc);
+    QImage same = PageImage();
+    const PuzzlePageHitRects hits = Paint(same, false, frame);
+    EXPECT_EQ(hits.titleRect, expected.titleRect);
+    EXPECT_EQ(hits.answerTitleRect, expected.answerTitleRect);
+    EXPECT_EQ(hits.authorRect, expected.authorRect);
+    EXPECT_EQ(hits.copyrightRect, expected.copyrightRect);
+
+    // Larger left and top margins: cw = 6499, the title's centre is at 1250 + 3249 units.
+    frame.marginLeft = 1250;
+    frame.marginTop = 750;
+    layoutState = -1;  // the columns change, so the clue font must be fitted again
+    QImage moved = PageImage();
+    const PuzzlePageHitRects movedHits = Paint(moved, false, frame);
+    ASSERT_TRUE(movedHits.recorded);
+    EXPECT_NEAR((movedHits.titleRect.left + movedHits.titleRect.right) / 2, 450, 2);
+    EXPECT_NEAR(movedHits.titleRect.top, 75, 1);
+    EXPECT_EQ(doc->titleFont.lfHeight, -((6499 / 2) / (5 + 5 / 2)));
+    for (const ClueEntry& clue : doc->cwData->clues) EXPECT_GE(clue.rect.left, 124);
+    // The wider margin stays blank.
+    for (const COLORREF color : {kRed, kGreen, kBlue})
+        EXPECT_EQ(PixelsNear(moved, RECT{0, 0, 120, 1100}, color), 0) << color;
 }
 
 TEST_F(PuzzlePageTest, printing_recordsNoHitAreas) {
